When the header pictures are regenerated into a directory that already holds a set, a failure part-way leaves a mixture. For example, if the 3D chart cannot be drawn, both logo pictures have already been replaced while the chart is still the old one, and the report can then be built from pictures of two different runs. A run in which a picture cannot be drawn or written should leave the earlier pictures in the directory as they were and leave no unfinished files behind. A successful run should still produce the same three files under the same names.

WriteHeaderPictures chains two calls of Save and one of SaveChart with &&, and each of them writes straight to the final file name in the target directory. The chain stops at the first failure, so later files are not attempted, but nothing takes back what the earlier links have already done. The function returns 1 and the directory keeps whatever had been reached by then.

Take a directory "out" that holds a complete earlier set, and suppose BuildCHART3D returns a negative result. At present both logo files in "out" have been overwritten by the time SaveChart runs. SaveChart then prints "draw_pictures: cannot draw out/chart3d.bmp" and returns false, so the result is 1. The directory now has two new logos beside an old chart, and nothing in it shows that they come from different runs.

A failed write is worse than a failed drawing. Save hands the final path to QImage::save, so an earlier picture is probably already damaged when that call returns false. SaveBitmapToFile is documented to remove a file that it could not write whole, so a failed chart write costs the earlier chart as well. The cause is the same in both cases: the final name is used as the place to work in.

I therefore want to separate writing from publishing. Each picture is first written beside its final name with the suffix ".part", and the final names are taken only after all three writes have succeeded. A small class, PictureDirectory, holds the directory and the list of staged pictures. Save and SaveChart ask it for the final path with PathOf and for the path to write to with Stage.

The simpler alternative is to draw everything into memory first and write afterwards. That would cover a chart that cannot be drawn, but not a write that fails on the second or third file. It would also pull SaveChart apart, because its bitmap handle would have to outlive the function that now frees it on every path. Staging on disk leaves the short-circuit chain and its cleanup as they are, and only the path given to SaveBitmapToFile differs.

I also considered a temporary directory elsewhere on the system. A rename from there can fail when it crosses file systems, and I would then need a copy, which can itself stop half-way. With the staged file in the same directory as its target, std::rename is enough. The code already relies on POSIX through setenv, and on POSIX rename replaces an existing file in one step.

Cleanup belongs in the destructor of PictureDirectory. It removes the staged file of every picture still on the list, and PutInPlace takes a picture off the list once its rename succeeds. Stage records the picture before anything is written, so a file that was only partly written is covered too. If the file was never created, std::remove simply fails and I ignore that result, because there is nothing to clean up. This matters for the chart, whose staged name is registered before its panel is even displayed.

With the same example, a negative result from BuildCHART3D now leaves two logo files ending in ".part" when SaveChart returns false. PutInPlace is not called, because ok is false, and the destructor removes both. The three earlier pictures in "out" are untouched, the message still names out/chart3d.bmp, and the result is still 1. When all three succeed, PutInPlace renames them in the order in which they were staged and the result is 0.

The messages should go on naming the final path, since that is the file the user asked for, so Save and SaveChart keep path for reporting and use staged only for writing. One case reads differently. If chart3d.bmp already exists as a directory, SaveBitmapToFile fails today and the message says "cannot draw". The staged write will now succeed and the rename will fail, so the message becomes "cannot write" with the same path. The result is 1 either way, and the new wording is the more accurate one.

Three separate renames are not one atomic step. In that blocked-target case the two logos have already taken their names when the third rename fails. I accept this, because undoing it would mean keeping backups of the old files, and drawing and writing are where failures are far more likely. A second consequence is that replacing a file needs write permission on the directory itself, and the replaced file is a new one rather than the old one rewritten. For a directory of generated pictures that is reasonable.

The caller in draw_pictures.cpp passes argv and a directory and returns the result as it is, so the signature and the meaning of 0 and 1 must stay. The pictures themselves are drawn exactly as before, and the BMP format is given to QImage::save explicitly, so the ".part" ending does not influence the encoding. SaveBitmapToFile is described as always writing a BMP, so the ending should not matter there either. The description at the top of the source has to say that the pictures pass through temporary names.

A test should run the function on an empty directory and expect 0, the three final names and no file ending in ".part". A second test should fill the directory with known bytes under the three final names and then make the chart's staged write fail, for instance by placing a non-empty directory at chart3d.bmp.part. It should expect 1 and the known bytes unchanged in all three files, with no staged logo left over. A missing target directory should still give 1, with the "cannot write" message for the first picture.

@@ -2,7 +2,9 @@
  * Writes the report's header pictures as BMP files into a directory: a wide maker's mark with its
  * name and trade, the program logo enlarged on white, and the 3D chart as its panel first draws
  * it. WriteHeaderPictures starts the user-interface run-time without a display and selects sRGB
- * for the drawing code. It then writes the three pictures in order and stops at the first failure.
+ * for the drawing code. It then writes the three pictures in order under temporary names and stops
+ * at the first failure. Only when all three are written do they take their final names, so a
+ * picture that cannot be drawn or written leaves the directory's earlier pictures as they were.
  * SaveChart works through the chart's global white reference and panel handle, and it frees the
  * panel and bitmap whatever the outcome.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart3d/chart3d.h"
 #include "colour/rgb_spaces.h"
@@ -28,11 +31,56 @@
 
 constexpr int kHeaderHeight = 120;  // pixels; each picture fits a 73 mm cell at 96 dpi
 
-bool Save(const QImage& image, const std::string& directory, const char* name) {
-    const std::string path = directory + "/" + name;
-    // BMP is written from RGB32, so no alpha reaches the file; on failure the path is reported on
-    // stderr and false is returned.
-    if (image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "BMP")) return true;
+// The directory that receives the pictures. Each picture is staged: written beside its final path
+// first, and moved there by PutInPlace once the whole set is written.
+class PictureDirectory {
+public:
+    explicit PictureDirectory(const char* directory) : directory_(directory) {}
+    // Removes the staged files that were not moved; one that was never created is no concern.
+    ~PictureDirectory() {
+        for (const std::string& path : staged_) std::remove(StagedPath(path).c_str());
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    // The final path of a picture.
+    std::string PathOf(const char* name) const { return directory_ + "/" + name; }
+
+    // Registers the picture with this final path and returns the path to write it to. Call it before
+    // writing, so that a half-written file is removed too.
+    std::string Stage(const std::string& path) {
+        staged_.push_back(path);
+        return StagedPath(path);
+    }
+
+    // Moves the staged pictures to their final paths in the order of staging, replacing earlier
+    // files. Stops at the first that cannot be moved, reports it on stderr and returns false.
+    bool PutInPlace() {
+        while (!staged_.empty()) {
+            const std::string path = staged_.front();
+            if (std::rename(StagedPath(path).c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
+                return false;
+            }
+            staged_.erase(staged_.begin());
+        }
+        return true;
+    }
+
+private:
+    // In the same directory as the final path, so that a rename is enough to move the file.
+    static std::string StagedPath(const std::string& path) { return path + ".part"; }
+
+    std::string directory_;
+    std::vector<std::string> staged_;  // final paths of the pictures not yet moved
+};
+
+bool Save(const QImage& image, PictureDirectory& directory, const char* name) {
+    const std::string path = directory.PathOf(name);
+    const std::string staged = directory.Stage(path);
+    // BMP is written from RGB32, so no alpha reaches the file; on failure the final path is
+    // reported on stderr and false is returned.
+    if (image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(staged), "BMP")) return true;
     std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
     return false;
 }
@@ -74,18 +122,19 @@
 }
 
 // The 3D chart as its window first shows it, drawn by the chart itself.
-bool SaveChart(const std::string& directory) {
+bool SaveChart(PictureDirectory& directory) {
     // This is the same white that the pictures' colour helpers use, with GetWhiteRef(kD65 = 4,
     // kTenDegreeObserver = 1).
     whiteRef = GetWhiteRef(4, 1);
     chart3dPanel = BuildCHART3D(0);
     int canvas = 0;
-    const std::string path = directory + "/chart3d.bmp";
+    const std::string path = directory.PathOf("chart3d.bmp");
+    const std::string staged = directory.Stage(path);
     // Short-circuit chain: each step runs only if the previous one succeeded, and the comma makes
     // plotting always count as success.
     const bool ok = chart3dPanel > 0 && DisplayPanel(chart3dPanel) >= 0 && (PlotCHART3D(), true) &&
                     GetCtrlBitmap(chart3dPanel, CHART3D_CANVAS, 0, &canvas) >= 0 &&
-                    SaveBitmapToFile(path.c_str(), canvas) == 0;
+                    SaveBitmapToFile(staged.c_str(), canvas) == 0;
     // Runs on every path, so a bitmap or panel made before a failing step is still freed.
     if (canvas != 0) DiscardBitmap(canvas);
     if (chart3dPanel > 0) DiscardPanel(chart3dPanel);
@@ -102,9 +151,10 @@
     // A zero result from starting the run-time counts as failure.
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) return 1;
     SelectPictureColours();
-    const std::string dir = directory;
+    PictureDirectory dir(directory);
     // The && chain stops at the first failure, so later files are not attempted.
     const bool ok =
         Save(MakerLogo(), dir, "kelbrant.bmp") && Save(ProgramLogo(), dir, "ostrel.bmp") && SaveChart(dir);
-    return ok ? 0 : 1;
+    // After a failure nothing is moved, and the staged files go when dir is destroyed.
+    return ok && dir.PutInPlace() ? 0 : 1;
 }
